The debugging display shows four numbers that follow the simulation continuously, so a fast-changing value is hard to read, and the host variables and the battery figures can only be seen one view at a time, at different moments. We want a click on the numbers to hold them, and a second click to let them run again. A hold should cover both views from the same moment, so that switching views while held still shows matching figures. Held numbers should carry a trailing asterisk so they are not mistaken for live ones. Without a hold, the display should read as it does today.

Each of the four line callbacks picks its value with a conditional on `debug.battery_view` and passes it straight to `show_number`, which formats it with `%1.6f` and returns it. Nothing is remembered between calls, so every call replaces the previous text with the current value. The only input is the small area at the top left, 36 by 17, whose handler `switch_view` flips the view.

That makes the display awkward for the job it has. Suppose I want to know what `cabin_diff_psi` is while `battery_amps` has a certain value. They belong to different views, so I read one, click, and read the other, by which time the first may have moved. A value such as `vsi_fpm` printed with six decimals can also change faster than anyone can read it. A hold solves both problems, provided it records both views together.

A simpler hold would stop the callbacks from writing, leaving the old text in the buffers. I reject it because the buffers contain one view only: a view switch during the hold would either do nothing or need live values, and the two sets would no longer match. Recording numbers instead of text gives a table of two views by four lines, and `switch_view` can stay exactly as it is, because the callbacks simply choose the row that `debug.battery_view` asks for.

To record a view that is not currently shown, the choice of value has to be callable with the view as an argument. I therefore move the four conditionals into one function, `live_number`, which takes the line and the view. I keep each expression as a conditional with the same operands in the same order, because the operand types matter. In the third line `battery_phase_elapsed_s` is a `uint32_t` and `cabin_diff_psi` is a `float`, so the result passes through `float` today. Keeping the conditional preserves that conversion, and the live results stay the same.

The first two lines read `own_variable(e)`, which comes from the element's own source record. The host refreshes those records before it calls the element's callbacks, so at the moment of a click they contain the values from the last refresh. The click handler passes each line's own header, which gives it the same record that the callback reads. The battery figures come directly from `elec` at the click, so they may be slightly newer than the text on screen. Within the held set nothing moves after that, and this is what matters for comparison.

Held numbers need to look different from live ones, otherwise a forgotten hold is misleading. I add an asterisk after the number while the hold is on. Take `battery_charge` at 1800 in the battery view: the first line reads `1800.000000` today, and if the charge drops to 1750 it reads `1750.000000`. With a hold taken at 1800, the line reads `1800.000000*` and still does so when the charge is 1750. After the second click it reads `1750.000000`. The callback returns 1800 during the hold, so the text and the returned value agree.

The second example crosses the views. With `cabin_diff_psi` at 2.5 and `battery_phase_elapsed_s` at 40, a hold taken in the host-variable view shows `2.500000*` on the third line. If the differential then moves to 3 and I switch to the battery view, today's code shows whatever the elapsed time has become, whereas the held display shows `40.000000*`. Switching back shows `2.500000*` again, not `3.000000`.

For the click itself I add a second area after the existing one, so the first area keeps its place, size, cursor and handler. The new area starts at y 36 and is 80 wide and 138 high, so it ends at y 174 and does not touch the first area, which ends at y 17. It is meant to cover the four numbers, and its bounds have to agree with the positions and box size of the text elements.

Two limits deserve attention. The hold lives in this file and not in `DebugState`, so `reset_state` does not release it, and a test that takes a hold must click again before it finishes. The other limit concerns the host: it probably redraws a string when the returned value changes, so on a perfectly steady value the asterisk may appear late. That still has to be checked in the simulator; the text buffer itself is correct on the next callback.

A test should call the new area's function, change the underlying state, and check that both the returned value and the text stay put in each view. It should then click again and check that the live value returns without the asterisk. It should also confirm that `switch_view` leaves a hold in place, and that the texts without a hold are the plain `%1.6f` ones.

@@ -1,5 +1,7 @@
 // A debugging display, not placed on the aircraft's panels: four numbers as
 // text, switched by a click between their own host variables and the battery.
+// A click on the numbers holds them, in both views at once, until the next one;
+// held numbers end in an asterisk.
 #include <cstdio>
 
 #include "frame/element.h"
@@ -25,11 +27,20 @@
 
 char text[4][32];
 
+// The numbers of both views as they stood when the display was held.
+struct HeldNumbers {
+    bool on = false;
+    double number[2][4] = {};  // by view, 1 being the battery, then by line
+};
+
+HeldNumbers held;
+
 // Writes the value into the element's own text buffer, never past its end.
 double show_number(ElementHeader* e, double value) {
     auto& s = as<StringElement>(e);
     if (s.text && s.text_size > 0)
-        std::snprintf(s.text, static_cast<size_t>(s.text_size), "%1.6f", value);
+        std::snprintf(s.text, static_cast<size_t>(s.text_size), held.on ? "%1.6f*" : "%1.6f",
+                      value);
     return value;
 }
 
@@ -37,17 +48,38 @@
     return as<StringElement>(e).source[0].value;
 }
 
+// The present number of a line, counted from 0, in either view.
+double live_number(ElementHeader* e, int line, bool battery) {
+    switch (line) {
+        case 0:
+            return battery ? elec.battery_charge : own_variable(e);
+        case 1:
+            return battery ? elec.battery_capacity : own_variable(e);
+        case 2:
+            return battery ? elec.battery_phase_elapsed_s : air.cabin_diff_psi;
+        default:
+            return battery ? elec.battery_amps : instr.vsi_fpm;
+    }
+}
+
+// Shows a line in the chosen view: the held number during a hold, else the live one.
+double show_line(ElementHeader* e, int line) {
+    const bool battery = debug.battery_view != 0;
+    return show_number(e, held.on ? held.number[battery ? 1 : 0][line]
+                                  : live_number(e, line, battery));
+}
+
 double VKCALL line_1(ElementHeader* e) {
-    return show_number(e, debug.battery_view ? elec.battery_charge : own_variable(e));
+    return show_line(e, 0);
 }
 double VKCALL line_2(ElementHeader* e) {
-    return show_number(e, debug.battery_view ? elec.battery_capacity : own_variable(e));
+    return show_line(e, 1);
 }
 double VKCALL line_3(ElementHeader* e) {
-    return show_number(e, debug.battery_view ? elec.battery_phase_elapsed_s : air.cabin_diff_psi);
+    return show_line(e, 2);
 }
 double VKCALL line_4(ElementHeader* e) {
-    return show_number(e, debug.battery_view ? elec.battery_amps : instr.vsi_fpm);
+    return show_line(e, 3);
 }
 
 constexpr uint32_t kStringFlags = 0x6;
@@ -78,8 +110,21 @@
     return 0;
 }
 
+// Holds the numbers of both views as they stand, or lets them run again.
+int32_t VKCALL switch_hold(const MousePoint*, uint32_t) {
+    if (!held.on) {
+        for (int line = 0; line < 4; ++line) {
+            held.number[0][line] = live_number(&lines[line].head, line, false);
+            held.number[1][line] = live_number(&lines[line].head, line, true);
+        }
+    }
+    held.on = !held.on;
+    return 0;
+}
+
 constexpr auto kMouse =
-    mouse_list(0xAA1A, area(0, 0, 36, 17, kCursorHand, kMouseLeft, switch_view));
+    mouse_list(0xAA1A, area(0, 0, 36, 17, kCursorHand, kMouseLeft, switch_view),
+               area(0, 36, 80, 138, kCursorHand, kMouseLeft, switch_hold));
 
 void VKCALL callback(GaugeHeader*, int32_t, uint32_t) {}
 
